When content is inserted into a wave whose format differs, only the sample rate is really converted. The samples are always read as 16-bit mono, so a stereo or 8-bit store going into a wave with another channel count or sample width ends up as wrong audio, even when the two rates match. Inserted content should take on the wave's channel count and sample width as well as its rate, for 8-bit and 16-bit samples. Pasted audio then keeps its sound and length. Conversions between 16-bit mono formats must give the same samples as today.

ConvertStore scales the byte count by the ratio of the byte rates and then interpolates over an int16_t array. The byte rate already includes channel count and sample width, so the output gets about the right size. The loop, however, takes every two bytes as one sample of one channel. It therefore steps through interleaved left and right samples as if they followed each other in time, and it reads two 8-bit samples as one 16-bit number. Afterwards the store gets the whole target format, so the result is labelled as something it is not.

Take a 16-bit stereo store at 22050 Hz going into a 16-bit mono wave at 22050 Hz, with two frames of (1000, 3000). The byte rates are 88200 and 44100, so 8 bytes become 4. At present n is 4, m is 2 and x equals j, which gives 1000 and 3000: both samples of the first frame, while the second frame adds nothing to the result. With the frame as the unit, n and m are both 2 and each output sample is the mean of its frame, so the result is 2000 and 2000.

The early return has a related gap. 8-bit stereo and 16-bit mono at 22050 Hz both have 44100 bytes per second, so the comparison of the two rates passes and the bytes stay as they are. A silent 8-bit frame of 128, 128 then reads as the 16-bit value -32640. Comparing the layouts as well sends this case through the conversion, where the frame becomes one sample of 0.

I could refuse any store whose layout differs, since a false from ConvertStore already makes InsertStore return 0. That would stop the wrong audio, but the paste would do nothing, although the loop has nearly all it needs. Converting the layout in a separate pass before the rate would need a second buffer and a second allocation that can fail. Reading and writing through the two layouts inside the existing loop keeps one output vector, and the store still changes only after that vector is complete.

The channel rule is simple. With equal channel counts, each channel is interpolated on its own. With different counts, every target channel gets the mean of the source frame, which folds stereo to mono and copies mono to both sides of stereo. 8-bit samples are unsigned around 128, so they are moved to the 16-bit scale on reading. On writing to 8 bits the value is rounded to the nearest step and clamped to 0 to 255.

The 16-bit mono path has to stay exact. There the frame is 2 bytes, so cutting the size to whole frames equals the present rounding to an even size, and the step is still truncated toward zero. With 100 and 201 at positions 1 and 2 and x at 1.5, both the present and the new lines give 150. A format with no channel count, or with a width other than 8 or 16 bits, counts as 16-bit mono, because that is how its bytes are read today and I do not want to change results for widths I am not adding.

InsertStore passes the store in by reference and the conversion replaces its samples. Paste hands over the clip store, so a stereo clip pasted into a mono wave probably stays mono for later pastes. That is how a rate change already behaves, and I leave it so. Undo inserts its store by the same route; its format probably matches the wave in most cases, and then the early return still applies.

Tests should pin down the stereo to mono example, mono to stereo giving equal channels, and stereo to stereo at a new rate with distinct constant values left and right, which must not mix. They should also cover the 8-bit stereo case with equal byte rates, and a 16-bit mono rate change compared sample by sample with today's values. The comments that speak only of rates need correcting along with the code.

@@ -23,10 +23,41 @@
 };
 Expression ExpressionOf(const VisualKey& k) { return {k.expressionIndex, k.expressionLevel}; }
 
-// Converts 16-bit samples from one rate to another by linear interpolation.
+// How the samples lie in a frame. A format without channels, or with a width other than 8 or 16
+// bits, counts as 16-bit mono.
+struct Layout {
+    size_t channels = 1, width = 2;  // width in bytes
+    bool operator==(const Layout&) const = default;
+    size_t FrameBytes() const { return channels * width; }
+};
+Layout LayoutOf(const WAVEFORMATEX& f) {
+    if (!f.nChannels || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)) return {};
+    return {f.nChannels, size_t(f.wBitsPerSample / 8)};
+}
+
+// Samples are read and written on the 16-bit scale; 8-bit ones are unsigned around 128.
+double ReadSample(const uint8_t* p, size_t width) {
+    if (width == 1) return (int(*p) - 128) * 256.0;
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+}
+void WriteSample(uint8_t* p, size_t width, double v) {
+    if (width == 1) {
+        *p = uint8_t(std::clamp(std::floor(v / 256 + 0.5) + 128, 0.0, 255.0));
+        return;
+    }
+    const int16_t s = int16_t(std::clamp(v, -32768.0, 32767.0));
+    std::memcpy(p, &s, 2);
+}
+
+// Converts samples to another rate by linear interpolation, and to the channel count and sample
+// width of the target.
 bool ConvertStore(WaveStore& store, const WAVEFORMATEX& to) {
-    // Equal sample and byte rates leave the store as it is.
-    if (store.format.nSamplesPerSec == to.nSamplesPerSec && store.format.nAvgBytesPerSec == to.nAvgBytesPerSec)
+    const Layout from = LayoutOf(store.format), into = LayoutOf(to);
+    // Equal rates and an equal layout leave the store as it is.
+    if (store.format.nSamplesPerSec == to.nSamplesPerSec && store.format.nAvgBytesPerSec == to.nAvgBytesPerSec &&
+        from == into)
         return true;
     // A zero rate on either side would divide by zero, so the conversion is refused and the store
     // is left unchanged.
@@ -34,34 +65,44 @@
     // The byte count scales with the byte-rate ratio. 44100 bytes at 44100 bytes/s become 88200
     // bytes at 88200 bytes/s.
     uint64_t size = uint64_t(store.byteCount) * to.nAvgBytesPerSec / store.format.nAvgBytesPerSec;
-    // The result is kept even, so it holds whole 16-bit samples.
-    size &= ~uint64_t(1);
+    // The result is cut to whole frames of the target.
+    size -= size % into.FrameBytes();
     // The new size must still fit the 32-bit byteCount.
     if (size > 0xFFFFFFF0u) return false;
     try {
         std::vector<uint8_t> out(size);
-        const size_t n = store.byteCount / 2, m = size / 2;
-        const int16_t* s = reinterpret_cast<const int16_t*>(store.samples.data());
-        int16_t* d = reinterpret_cast<int16_t*>(out.data());
-        // Each output sample is treated as one channel of int16. The test n > 0 keeps an empty
+        const size_t n = store.byteCount / from.FrameBytes(), m = size / into.FrameBytes();
+        // The source value for target channel c: the same channel when the counts agree, otherwise
+        // the mean of the frame.
+        auto value = [&](size_t frame, size_t c) {
+            const uint8_t* p = store.samples.data() + frame * from.FrameBytes();
+            if (from.channels == into.channels) return ReadSample(p + c * from.width, from.width);
+            double sum = 0;
+            for (size_t i = 0; i < from.channels; ++i) sum += ReadSample(p + i * from.width, from.width);
+            return sum / double(from.channels);
+        };
+        // Positions are counted in frames. The test n > 0 keeps an empty
         // source from being read.
         for (size_t j = 0; j < m && n > 0; ++j) {
             // x is the source position. From 22050 to 44100 Hz, j = 3 gives x = 1.5.
             const double x = double(j) * store.format.nSamplesPerSec / to.nSamplesPerSec;
             // Positions past the end are clamped to the last source sample.
             size_t k = std::min(size_t(x), n - 1);
-            // The last source sample has no successor, so it is held flat.
-            const double diff = k + 1 < n ? double(s[k + 1]) - double(s[k]) : 0.0;
-            // The step is truncated toward zero. With s[1] = 100, s[2] = 201 and x = 1.5, this
-            // gives 100 + 50 = 150.
-            const double v = double(s[k]) + std::trunc((x - double(k)) * diff);
-            d[j] = int16_t(std::clamp(v, -32768.0, 32767.0));
+            for (size_t c = 0; c < into.channels; ++c) {
+                const double a = value(k, c);
+                // The last source frame has no successor, so it is held flat.
+                const double diff = k + 1 < n ? value(k + 1, c) - a : 0.0;
+                // The step is truncated toward zero. With 100 in frame 1, 201 in frame 2 and
+                // x = 1.5, this gives 100 + 50 = 150.
+                const double v = a + std::trunc((x - double(k)) * diff);
+                WriteSample(out.data() + j * into.FrameBytes() + c * into.width, into.width, v);
+            }
         }
         // The store changes only after the whole output is built, so a failed allocation leaves it
         // untouched.
         store.samples.swap(out);
         store.byteCount = uint32_t(size);
-        // Only the rates were compared, but the whole target format is taken.
+        // The samples now lie in the target's layout, so its whole format is taken.
         store.format = to;
         return true;
     } catch (const std::bad_alloc&) {
@@ -288,7 +329,8 @@
         return 0;
     }
     if (haveFormat_) {
-        // The store is converted to the editor's rate first. If that fails, nothing has changed.
+        // The store is converted to the editor's rate, channel count and sample width first. If
+        // that fails, nothing has changed.
         if (!ConvertStore(*store, format_)) return 0;
     } else {
         // A wave without a format takes the store's format.
